The call strings that the SimAndroidBridge tests compare say nothing about which packages the simulated device had installed when the package list was requested. A recorded conversation can therefore match its expected strings even if the bridge names the wrong packages, unless a test also picks out the raw record by index. We want the flattened conversation to show the installed packages on the call that returns the list. Tests should cover two bridges writing to one file, repeated requests for the list, and a walk that also contains failed calls. The existing checks must stay.

Calls() builds one string per record from the call, the class, the member, the arguments if there are any, and then either the exception or the result. The record for getInstalledPackages has one more member, "packages", which names the installed packages. Calls() never reads that member, so it disappears when the record is flattened. The comment above the raw record check says so openly: the list is left out and has to be checked separately.

This matters because the result of that call is only a class name. A bridge with the single package "a" and a bridge with two quite different packages both give `CallObject android.content.pm.PackageManager.getInstalledPackages[0] -> "java.util.ArrayList"`. If the simulator wrote the wrong list into the record, a comparison through Calls() would still pass. The only existing protection is the lookup of `records[2]["packages"]`, which depends on knowing the position of the call and which every further test would have to repeat.

The simplest remedy is to let Calls() print the member when a record has it. I put it after the arguments and before the result or exception, as the word packages followed directly by the JSON array. For the bridge with package "a", the string becomes `CallObject android.content.pm.PackageManager.getInstalledPackages[0] packages["a"] -> "java.util.ArrayList"`. For the query test, the part after `[0]` becomes `packages["com.android.vending","com.example.Chat"]`, followed by the same arrow and class name as before.

I considered a flag on Calls() that switches the package list on, so that existing expectations could stay as they are. That would keep the weakness as the default: a test that forgets the flag compares less than it appears to. Only one literal expectation in the query test contains the list call, so updating it costs less than maintaining two output forms. Another possibility is a separate helper that returns just the package lists, but that loses the position of the list within the conversation, and the position is the reason for flattening records in order.

The condition is `r.contains("packages")`, in the same style as the existing test for "args". A record without the member therefore produces exactly the string it produces today. The size call on a two-entry list still reads `CallInt java.util.ArrayList.size[] -> 2`, and a failed getWindow still reads as its call, two exclamation marks and the Java error. I do not test for the method name instead, because the condition should follow what the record contains. If the simulator ever attached a package list to some other call, the comparison would then show it rather than hide it.

The array is printed with dump(), as the arguments and results already are. This keeps the quotes around each name and the order in which the record holds them. Quotes matter here, because joined bare names would not show where one entry ends and the next begins. The label in front is needed too, since without it the package array would follow `[0]` and could be read as a second argument list.

The query test needs its expected getInstalledPackages string extended with the two packages. I keep the raw record check beside it, because it compares a parsed array with a parsed array and does not depend on how Calls() formats text. Its comment does have to change, since the statement that Calls() leaves the list out becomes false. The new wording explains why both comparisons are there.

The first new case has two bridges that write to the same record file. One holds "com.example.Chat"; the other holds "com.example.Notes" followed by "com.android.vending". The second bridge is asked before the first, and each walk goes from the activity to the list and its size. All eight strings are compared, so each list call must name the packages of its own bridge. The two-entry list is deliberately not in alphabetical order, which means that a sorted record would fail as well.

In that case the size calls return 2 and then 1, which agrees with the package arrays printed just before them. Under the present flattening, the two list calls would yield identical strings, and only those sizes would tell the two conversations apart. With the arrays shown, a mix-up between bridges appears on the line where it happens, even if both lists had the same length.

The second new case asks one package manager for its list twice. The bridge's interface promises that it caches no lookups, and the simulator is documented to record every call, so I expect two list records that both carry the packages. The test requires four calls in total: the activity, the package manager and the two requests. It then compares the last two with the same full string. A simulator that named the packages only on the first request would fail on the fourth call.

The error test already compares its failed calls with their full strings, so it also confirms that a failure such as `get[1]` or getWindow carries no package list. What it lacks is a check of the list call itself, which sits at position 4 between those failures. I add that comparison with `packages["a"]` and adjust the comment about the positions, because it says that only the failing ones are compared in full.

One input I leave alone is a device with no packages. The new code would print whatever the record holds for that member, probably an empty array, but the exact JSON for an empty list still has to be checked in the simulator before a test fixes it. Nothing in production code changes, and the record format stays as it is. The only visible difference is the longer string from Calls() for records that have a package list.

@@ -19,7 +19,9 @@
 
 class SimAndroidBridgeTest : public testing_support::SimFixture {
   protected:
-    /// Each record as "call class.member args -> result" (or "!! exception").
+    /// Each record as "call class.member args -> result" (or "!! exception"). A record that names
+    /// the installed packages shows them before the arrow, as in
+    /// "getInstalledPackages[0] packages["a"] -> ...".
     std::vector<std::string> Calls() const {
         // Field reads carry no args and so show no brackets, while a method without arguments
         // shows []. Results are dumped as JSON, so strings keep their quotes and numbers do not:
@@ -35,6 +37,11 @@
             if (r.contains("args")) {
                 line += r["args"].dump();
             }
+            // The result of the list call is only a class name; the packages tell which list it
+            // was. The label keeps them apart from the arguments.
+            if (r.contains("packages")) {
+                line += " packages" + r["packages"].dump();
+            }
             line += r.contains("exception") ? " !! " + r["exception"].get<std::string>()
                                             : " -> " + r["result"].dump();
             out.push_back(line);
@@ -74,6 +81,7 @@
                            "CallObject android.app.Activity.getPackageManager[] -> "
                            "\"android.content.pm.PackageManager\"",
                            "CallObject android.content.pm.PackageManager.getInstalledPackages[0] "
+                           "packages[\"com.android.vending\",\"com.example.Chat\"] "
                            "-> \"java.util.ArrayList\"",
                            "CallInt java.util.ArrayList.size[] -> 2",
                            "CallObject java.util.ArrayList.get[0] -> "
@@ -87,11 +95,67 @@
                        }));
     const auto records = Records();
     ASSERT_EQ(records.size(), 8u);
-    // Calls() leaves out the package list, so it is checked on the raw record. Index 2 is the
-    // getInstalledPackages call.
+    // Calls() shows the package list as text; here the raw record is compared as parsed JSON.
+    // Index 2 is the getInstalledPackages call.
     EXPECT_EQ(records[2]["packages"],
               nlohmann::ordered_json::parse(R"(["com.android.vending","com.example.Chat"])"));
     EXPECT_EQ(records[0]["frame"], 1);
+}
+
+TEST_F(SimAndroidBridgeTest, NamesThePackagesOfTheBridgeThatGaveTheList) {
+    // Both bridges write to the same file. The longer list is not in alphabetical order, so a
+    // record that sorted the packages would show as well as one that mixed up the bridges.
+    platform::sim::SimAndroidBridge first(engine(), file, {"com.example.Chat"});
+    platform::sim::SimAndroidBridge second(engine(), file,
+                                           {"com.example.Notes", "com.android.vending"});
+    for (platform::sim::SimAndroidBridge* bridge : {&second, &first}) {
+        auto list = bridge
+                        ->GetStaticObject(platform::AndroidBridge::kPlayerClassName,
+                                          platform::AndroidBridge::kCurrentActivityField)
+                        ->CallObject("getPackageManager", {})
+                        ->CallObject("getInstalledPackages", {std::int32_t{0}});
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->CallInt("size", {}), bridge == &second ? 2 : 1);
+    }
+    const std::string activity =
+        "GetStaticObject org.webgrab.engine.PlayerActivity.currentActivity -> "
+        "\"android.app.Activity\"";
+    const std::string manager =
+        "CallObject android.app.Activity.getPackageManager[] -> "
+        "\"android.content.pm.PackageManager\"";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           activity,
+                           manager,
+                           "CallObject android.content.pm.PackageManager.getInstalledPackages[0] "
+                           "packages[\"com.example.Notes\",\"com.android.vending\"] "
+                           "-> \"java.util.ArrayList\"",
+                           "CallInt java.util.ArrayList.size[] -> 2",
+                           activity,
+                           manager,
+                           "CallObject android.content.pm.PackageManager.getInstalledPackages[0] "
+                           "packages[\"com.example.Chat\"] -> \"java.util.ArrayList\"",
+                           "CallInt java.util.ArrayList.size[] -> 1",
+                       }));
+}
+
+TEST_F(SimAndroidBridgeTest, NamesThePackagesAtEachRequestForTheList) {
+    platform::sim::SimAndroidBridge bridge(engine(), file, {"com.example.Chat"});
+    auto manager = bridge
+                       .GetStaticObject(platform::AndroidBridge::kPlayerClassName,
+                                        platform::AndroidBridge::kCurrentActivityField)
+                       ->CallObject("getPackageManager", {});
+    ASSERT_TRUE(manager);
+    EXPECT_TRUE(manager->CallObject("getInstalledPackages", {std::int32_t{0}}));
+    EXPECT_TRUE(manager->CallObject("getInstalledPackages", {std::int32_t{0}}));
+
+    const std::string request =
+        "CallObject android.content.pm.PackageManager.getInstalledPackages[0] "
+        "packages[\"com.example.Chat\"] -> \"java.util.ArrayList\"";
+    const std::vector<std::string> calls = Calls();
+    // The activity, the package manager and the two requests.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[2], request);
+    EXPECT_EQ(calls[3], request);
 }
 
 TEST_F(SimAndroidBridgeTest, UnknownClassesMembersAndIndicesRaiseJavaErrorsThatAreRecorded) {
@@ -116,8 +180,8 @@
 
     const std::vector<std::string> calls = Calls();
     // Five failures and five successes. The successes sit at 1, 3, 4, 5 and 8: the activity, the
-    // package manager, the list, its size and the valid get. The other positions are compared with
-    // their full exception text below.
+    // package manager, the list, its size and the valid get. The list is compared below with the
+    // package it names, and the failures with their full exception text.
     ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls[0],
               "GetStaticObject android.os.Build.MODEL !! java.lang.NoSuchFieldError: "
@@ -125,6 +189,9 @@
     EXPECT_EQ(calls[2],
               "CallObject android.app.Activity.getWindow[] !! java.lang.NoSuchMethodError: "
               "android.app.Activity.getWindow");
+    EXPECT_EQ(calls[4],
+              "CallObject android.content.pm.PackageManager.getInstalledPackages[0] "
+              "packages[\"a\"] -> \"java.util.ArrayList\"");
     EXPECT_EQ(calls[6],
               "CallObject java.util.ArrayList.get[1] !! java.lang.IndexOutOfBoundsException: "
               "Index 1 out of bounds for length 1");
